Packing and unpacking a chain's points treats a full point as three separate cases: the first point, a point of an uncompressed chain, and a point after the escape marker. ChainStreamFlags likewise repeats the size of a full point in its estimate. WritePoints and ReadPoints have to agree exactly, so every extra copy is one more place where they can drift apart. Please simplify all three functions so that each handles full points in one place. The bytes written, the flags chosen, the points read back and the errors raised must stay exactly as they are.

WritePoints calls WritePointLL in three places: once before the loop for point 0, once in an early branch with continue for uncompressed chains, and once after put(escape). ReadPoints mirrors this. It reads the first point before its loop, reads uncompressed points in an early branch, and reads escaped points in the else branch. The running position pLong, pLat and pHeight is therefore initialised from first and set again, with the same divisions, after an escape. None of this is wrong today, but the two functions define one layout together, and a change to how a full point is stored has to be made six times.

The three cases differ in only one respect, which is whether an escape stands in front of the full point. A point can be a delta, or need an escape, only if the chain is compressed and the point is not the first. In the writer I name that condition packed and start the loop at 0. A point that is packed and fits goes out as deltas. Any other point goes out through a single WritePointLL call, preceded by put(escape) only when packed holds.

In the reader the same idea works by choosing dLong. For a later point of a compressed chain, dLong comes from get(). For every other point I set dLong to escape without reading anything, so the existing else branch takes it as a full point. That branch already stores the point and sets the running position, so the separate first read and the uncompressed branch are no longer needed. I considered a small helper shared by the three call sites, but it would keep all three branches and only shorten their bodies.

The condition on the first point matters. Take a chain without height at (1000, 2000), (1003, 1998) and (50000, 1998), which is off the minute grid, so unit is 1 and escape is 32767. With prev starting at zero, the first delta is (1000, 2000), which would fit. Without the check on i, the writer would emit it as a delta pair. With the check, point 0 goes out in full and without an escape, as it does now. The second point gives the delta 3, -2 in both versions. The third has a longitude step of 48997, so both versions write 32767 and then the full point. On reading, point 0 gets dLong equal to escape without consuming a value, the second point reads 3, and the third reads 32767 and then a full point.

The estimate in ChainStreamFlags has the same repetition on a smaller scale. The sizes 12 and 8 appear twice, and 14 and 10 are those sizes plus the two bytes of the escape. Naming the full size once and writing the escaped case as 2 + full gives the same numbers. For the chain above, the present sum is 8 + 4 + 10 = 22 against 24, so ofCompressed is set, and the new sum is 8 + 4 + (2 + 8) = 22 against the same 24. The estimate uses these sizes for the 16-bit form too. I leave that alone, because changing it could change which chains are compressed and therefore the stored bytes.

Empty chains need no special case any more. The writer has already written the count and the reader has already called SetCount before either loop, and a loop from 0 to a count of 0 does nothing. Both early returns can go.

There is a small cost. Uncompressed chains now compute a delta they do not use when writing, and do three divisions per point for a running position they do not need when reading. The subtractions are done in 64 bits, so the unused delta cannot overflow. I expect the cost to be minor next to the stream calls, and I accept it for having a single path. The comment saying that only the compressed path keeps prev up to date becomes false, so it goes, and the reader's comment about restarting should also mention the start.

Tests should pin the exact bytes as well as the round trip, because a matching mistake in both functions would survive a round trip alone. Useful cases are an empty chain, a single point, an uncompressed chain, and a compressed chain that mixes deltas with an escaped point, each with and without height and in both widths. A first point close to zero is worth including, since its delta from a zero prev would fit. A step of exactly 127 minutes in the 16-bit form should still be written as an escape followed by a full point.

@@ -86,13 +86,14 @@
     // later point as 4 or 6 bytes of delta, or 10 or 14 for the escape plus a full point. For 3
     // points without height whose deltas both fit, 8+4+4=16 is below 3*8=24, so the chain is
     // compressed.
-    int64_t estimate = height ? 12 : 8;
+    const int64_t full = height ? 12 : 8, delta = height ? 6 : 4;
+    int64_t estimate = full;
     for (int32_t i = 1; i < count; ++i) {
       const bool fits =
           DeltaOf(chain.GetLL(i), chain.GetLL(i - 1), Unit(sixteen)).Fits(Escape(sixteen));
-      estimate += fits ? (height ? 6 : 4) : (height ? 14 : 10);
+      estimate += fits ? delta : 2 + full;
     }
-    if (estimate < int64_t{height ? 12 : 8} * count) flags.Include(ofCompressed);
+    if (estimate < full * count) flags.Include(ofCompressed);
   }
   // The count goes in a 16-bit word unless it passes 65535, so 70,000 points take a 32-bit count.
   if (count > 65535) flags.Include(ofLongCount);
@@ -111,16 +112,14 @@
   } else {
     writer.WriteWord(static_cast<uint16_t>(count));
   }
-  if (count == 0) return;  // an empty chain is its count alone
-  TPointLL prev = chain.GetLL(0);
-  writer.WritePointLL(prev, height, sixteen);
+  const bool compressed = flags.Contains(ofCompressed);
   const int32_t unit = Unit(sixteen), escape = Escape(sixteen);
-  for (int32_t i = 1; i < count; ++i) {
+  TPointLL prev;
+  for (int32_t i = 0; i < count; ++i) {
     const TPointLL p = chain.GetLL(i);
-    if (!flags.Contains(ofCompressed)) {
-      writer.WritePointLL(p, height, sixteen);
-      continue;
-    }
+    // The first point has none before it to take deltas from, so it always goes in full, without
+    // the escape, like every point of an uncompressed chain.
+    const bool packed = compressed && i > 0;
     const Delta d = DeltaOf(p, prev, unit);
     // Deltas go as signed bytes in the 16-bit form and as signed 16-bit words otherwise; Fits has
     // already kept each value inside that range.
@@ -128,16 +127,16 @@
       sixteen ? writer.WriteShortInt(static_cast<int8_t>(v))
               : writer.WriteSmallInt(static_cast<int16_t>(v));
     };
-    if (d.Fits(escape)) {
+    if (packed && d.Fits(escape)) {
       put(d.dLong);
       put(d.dLat);
       if (height) put(d.dHeight);
     } else {
-      // The escape takes the place of dLong, which tells the reader to read a full point instead.
-      put(escape);
+      // Where the reader expects dLong, the escape in its place tells it to read a full point
+      // instead.
+      if (packed) put(escape);
       writer.WritePointLL(p, height, sixteen);
     }
-    // Only the compressed path reads prev, so only it keeps prev up to date.
     prev = p;
   }
 }
@@ -163,22 +162,17 @@
     throw EEarthException("Map object: bad point count");
   }
   chain.SetCount(static_cast<int32_t>(count));
-  if (count == 0) return;
-  TPointLL first = reader.ReadPointLL(height, sixteen);
-  chain.PutLL(0, first);
   const int32_t unit = Unit(sixteen), escape = Escape(sixteen);
   // The running position is kept in steps of unit, so each delta adds to it directly and is scaled
   // back by unit when stored.
-  int64_t pLong = first.iLongX / unit, pLat = first.iLatY / unit, pHeight = first.iHeightZ / unit;
+  int64_t pLong = 0, pLat = 0, pHeight = 0;
   const auto get = [&]() -> int64_t {
     return sixteen ? reader.ReadShortInt() : reader.ReadSmallInt();
   };
-  for (int32_t i = 1; i < count; ++i) {
-    if (!compressed) {
-      chain.PutLL(i, reader.ReadPointLL(height, sixteen));
-      continue;
-    }
-    const int64_t dLong = get();
+  for (int32_t i = 0; i < count; ++i) {
+    // Only the later points of a compressed chain begin with a delta or the escape. Any other
+    // point is a full one and is taken as if the escape had been read.
+    const int64_t dLong = (compressed && i > 0) ? get() : escape;
     // A first value equal to escape marks a full point; any other value starts a delta pair, or a
     // triple with height.
     if (dLong != escape) {
@@ -194,7 +188,7 @@
     } else {
       const TPointLL p = reader.ReadPointLL(height, sixteen);
       chain.PutLL(i, p);
-      // The running position restarts from the full point, just as the writer's prev did.
+      // The running position starts or restarts from the full point, just as the writer's prev did.
       pLong = p.iLongX / unit;
       pLat = p.iLatY / unit;
       pHeight = p.iHeightZ / unit;
